When an exchange with the fake backend stalls, these tests sit out the ten-second cap and carry on as if nothing had happened. The malformed-request test would even pass if the backend answered 400 but left the connection open. A wait that runs out should fail the test and say what it was waiting for, and the malformed case should check that the connection is closed. Please also cover two awkward inputs: a malformed request that follows a good one on the same connection, and a request whose body arrives in two parts.

The waits in this test code share one shape. A local `QEventLoop` is connected to a signal that quits it, a `QTimer::singleShot` of 10000 ms quits the same loop as a safety cap, and then `loop.exec()` runs. Both ways out lead to the same next statement, so the code after the loop has no direct information about which one happened. That is the cause of the problem: the cap was meant to stop a hanging test, but it also turns a stall into an ordinary return.

In `finish` the loss is partly repaired, because `out.finished` is copied from `reply->isFinished()` and is false after a stall. That helps only a test that looks at the field. A test that looks just at the status sees 0 if the head never came, and one that looks just at the body sees whatever had arrived by then. The resulting failure describes a wrong value, although the real event is that no complete reply came within ten seconds.

The malformed request case is worse, because there a stall can pass. The client writes `NONSENSE` and a blank line, the loop runs until `disconnected` or the cap, and the remaining checks are that `received` starts with `HTTP/1.1 400 ` and that `backend.requests()` is empty. Suppose the backend sends the 400 and keeps the connection open. Under the present lines the loop runs for 10000 ms, both checks hold and the test is green. With the new lines the same backend fails twice: once because the wait for the connection to close ran out, and once because `socket.state()` is not `UnconnectedState`.

I put the waiting into one helper, `waitForSignal`, which takes the sender, the signal and a short text that names what is awaited. It connects the signal to a lambda that sets a flag and quits the loop, and after the loop it expects the flag to be set. Only the signal sets the flag, so a cap that ends the wait leaves it false and the failure text says what the test gave up on. The cap stays at 10000 ms, so a slow machine has as much room as before.

The alternative that the code itself suggests is to add a check of `finished` after every `finish` or `fetch`. I decide against it because the call sites are many and a new one could forget the check again. It would also do nothing for the waits on `metaDataChanged` and `disconnected`, which do not go through `finish`. Reporting inside the wait covers both kinds at once.

The helper uses a non-fatal expectation and returns nothing. A fatal assertion inside a helper would leave only the helper and not the test, so it would suggest more than it does. With the non-fatal form the later checks still run and may add their own failures, but the message about the stall comes first and explains them. `finish` therefore still returns a `Fetched` after a stall, and `finished` keeps its meaning.

For `finish` I put the reply's URL into the text. A test often makes several calls, and the location that the framework prints is inside the helper, so the message has to say which call is stuck. For a fetch of `/api/status` that stalls before its head arrives, a test that expects 200 today reports only that it got 0. Afterwards it also reports that it gave up waiting for the reply to that URL.

The guard for a reply that has already finished stays in `finish`. The signal is not emitted again for such a reply, so without the guard the wait would last for the full cap, and now it would also report a stall that never happened. The same danger exists for a socket that is already disconnected, which is why the reading helper for raw sockets looks at the state before it waits.

That second helper, `readUntilClosed`, replaces the two identical blocks that collect bytes through `readyRead` and end on `disconnected`. Collecting the bytes piece by piece is unnecessary, because `QTcpSocket` has no limit on its read buffer by default and keeps the received data after the peer has closed. One `readAll` after the disconnect returns the whole answer. The present code already relies on part of this, since it reads once more after the loop to pick up buffered bytes.

The wait for the reply's head is a separate case. It cannot use `finish`, because the body is still owed and the reply cannot finish before `finishBody` is called. It can use `waitForSignal` with `metaDataChanged`, and if the head never comes, the test says so directly and does not merely show a status of 0 and an empty `x-request-id`.

Since the wait for closing is now dependable, two awkward inputs become cheap to pin down. The first is a good request followed by `NONSENSE` in the same write. The server's contract is that replies on one connection go out in request order and that the next request is read only once the current one is answered. So the good body has to come first, the 400 after it, and only the good request may be recorded. I leave `Connection: close` out of the good request, because otherwise the hang-up could come from that header and would prove nothing about the malformed part. A normal call afterwards shows that the backend still serves other connections.

The second input is a body that arrives in two parts. The head announces `Content-Length: 12`, and the first write carries only `hello`, which is 5 bytes. While the other 7 are missing, the test fetches `/api/status`. This runs the event loop, so the first part can leave the client, and it shows that an unfinished request does not block another connection. At that point no request to `/api/echo` may be recorded, because the handler is given complete requests. After `, world` is written, exactly one is recorded with the body `hello, world`, and the answer ends with the same text.

I considered more variants of broken request lines, such as one with the version missing. The exact strictness of the parser for those still has to be checked, and a test should not guess at it. `NONSENSE` is already known to be answered with 400, so I reuse it and vary only where it appears.

A few comments have to follow the code. The one on `fetch` speaks of blocking until the cap in `finish`, and it should now say that `finish` gives up and fails the test. The introduction should mention the split request and the new meaning of the cap, and the remark about the loop that ends when the backend hangs up should speak of a wait. The only new include is `<string>`, for the text that names what is awaited.

@@ -3,9 +3,10 @@
  * compares what the client received with what the backend recorded. Most requests go through
  * QNetworkAccessManager; send only starts one, while fetch also waits for it through finish, which
  * copies the reply into a Fetched. Tests that must act while a reply is outstanding call send
- * first and finish later. The chunked and malformed cases write raw bytes to a QTcpSocket instead,
- * to control the exact wire format. Every test has its own backend and network manager, so
- * recorded requests and connections start from zero.
+ * first and finish later. The chunked, malformed and split cases write raw bytes to a QTcpSocket
+ * instead, to control the exact wire format. Both kinds wait through waitForSignal, which fails the
+ * test when its cap runs out. Every test has its own backend and network manager, so recorded
+ * requests and connections start from zero.
  */
 #include "tests/support/fake_backend.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tovra;
 
@@ -44,18 +47,43 @@
     }
 };
 
-// Runs the event loop until `reply` has finished; the cap only stops a broken test from hanging.
+// Runs the event loop until `sender` emits `signal`. The cap only stops a broken test from hanging,
+// and reaching it is a failure of its own: the checks after a stalled wait would otherwise show
+// only its symptoms, or even pass. `awaited` completes the failure text.
+template <typename Sender, typename Signal>
+void waitForSignal(const Sender *sender, Signal signal, const std::string &awaited)
+{
+    bool emitted = false;
+    QEventLoop loop;
+    QObject::connect(sender, signal, &loop, [&] {
+        emitted = true;
+        loop.quit();
+    });
+    // The loop is the timer's context object, so a timer still pending when the loop goes out of
+    // scope is dropped and cannot call into a dead object.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(emitted) << "gave up waiting for " << awaited;
+}
+
+// Everything the backend sends on `socket` until the connection is closed. The socket buffers
+// without a limit and keeps its buffer after the disconnect, so one read at the end is enough.
+QByteArray readUntilClosed(QTcpSocket &socket)
+{
+    // A socket that is already disconnected will not emit the signal again.
+    if (socket.state() != QAbstractSocket::UnconnectedState) {
+        waitForSignal(&socket, &QTcpSocket::disconnected, "the connection to close");
+    }
+    return socket.readAll();
+}
+
+// Waits until `reply` has finished and copies its results; a reply that stalls fails the test.
 Fetched finish(QNetworkReply *reply)
 {
     // A reply that is already finished will not emit the signal again, so entering the loop for it
     // would wait for the full cap.
     if (!reply->isFinished()) {
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // The loop is the timer's context object, so a timer still pending when the loop goes out
-        // of scope is dropped and cannot call into a dead object.
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
+        waitForSignal(reply, &QNetworkReply::finished, "the reply to " + reply->url().toString().toStdString());
     }
     Fetched out;
     // This is false when the cap ended the wait, which lets a test tell a stalled reply from a
@@ -96,7 +124,7 @@
         return nam.sendCustomRequest(request, method, body);
     }
     // Not usable for a held route unless the hold was released beforehand, since it would block
-    // here until the cap in finish.
+    // here until finish gives up and fails the test.
     Fetched fetch(const QByteArray &method, const QString &pathAndQuery, const QByteArray &body = {},
                   const QList<QPair<QByteArray, QByteArray>> &headers = {})
     {
@@ -296,14 +324,9 @@
     // Sends the status and headers only, so the client can be examined while the body is still
     // owed.
     held.releaseHead(FakeReply::json(200, R"({"late":true})").withHeader("x-request-id", "r9"));
-    {
-        QEventLoop loop;
-        // This signal marks the arrival of the headers. Waiting with finish would not work here,
-        // because the reply cannot finish before finishBody is called.
-        QObject::connect(pending, &QNetworkReply::metaDataChanged, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // This signal marks the arrival of the headers. Waiting with finish would not work here,
+    // because the reply cannot finish before finishBody is called.
+    waitForSignal(pending, &QNetworkReply::metaDataChanged, "the head of the held reply");
     EXPECT_EQ(pending->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     EXPECT_EQ(pending->rawHeader("x-request-id"), "r9");
     EXPECT_FALSE(pending->isFinished());
@@ -402,18 +425,11 @@
     // Chunk sizes are hexadecimal byte counts: 5 for "hello" and 7 for ", world", giving 12 bytes.
     // The extension after the semicolon and the trailer are not part of the body, and the second
     // request begins right after the blank line that ends the trailer. Its Connection: close makes
-    // the backend hang up, which ends the loop below.
+    // the backend hang up, which ends the wait below.
     socket.write("POST /api/echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
                  "5\r\nhello\r\n7;ext=1\r\n, world\r\n0\r\nX-Trailer: t\r\n\r\n"
                  "GET /api/after HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    QByteArray received;
-    QEventLoop loop;
-    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] { received += socket.readAll(); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    // Picks up bytes that are still buffered when the disconnect ends the loop.
-    received += socket.readAll();
+    const QByteArray received = readUntilClosed(socket);
 
     ASSERT_EQ(backend.requests().size(), 2);
     EXPECT_EQ(backend.requests()[0].body, "hello, world");
@@ -434,14 +450,55 @@
     ASSERT_TRUE(socket.waitForConnected(5000));
     // One word is not a request line, which needs a method, a target and a version.
     socket.write("NONSENSE\r\n\r\n");
-    QByteArray received;
-    QEventLoop loop;
-    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] { received += socket.readAll(); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    received += socket.readAll();
+    const QByteArray received = readUntilClosed(socket);
     EXPECT_TRUE(received.startsWith("HTTP/1.1 400 "));
+    // The client never hangs up itself, so this shows that the backend did.
+    EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
     // A request that could not be parsed is answered but never recorded, not even as unmatched.
     EXPECT_TRUE(backend.requests().isEmpty());
 }
+
+TEST_F(FakeBackendTest, MalformedRequestAfterAGoodOneKeepsTheGoodReply)
+{
+    backend.onJson("GET", "/api/ok", 200, R"({"ok":true})");
+
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, backend.port());
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    // The good request does not ask for Connection: close, so only the malformed one can be the
+    // reason for the hang-up.
+    socket.write("GET /api/ok HTTP/1.1\r\nHost: x\r\n\r\n"
+                 "NONSENSE\r\n\r\n");
+    const QByteArray received = readUntilClosed(socket);
+    const qsizetype good = received.indexOf(R"({"ok":true})");
+    const qsizetype bad = received.indexOf("HTTP/1.1 400 ");
+    EXPECT_GT(good, 0);
+    EXPECT_GT(bad, good);
+    ASSERT_EQ(backend.requests().size(), 1);
+    EXPECT_EQ(backend.requests().first().path, "/api/ok");
+
+    // Only that one connection is lost; a new one is served as usual.
+    EXPECT_EQ(fetch("GET", "/api/ok").status, 200);
+}
+
+TEST_F(FakeBackendTest, RequestIsRecordedOnlyOnceItsWholeBodyHasArrived)
+{
+    backend.onRequest("POST", "/api/echo", [](const FakeRequest &request) { return FakeReply::text(200, request.body, "text/plain"); });
+    backend.onJson("GET", "/api/status", 200, R"({"status":"ok"})");
+
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, backend.port());
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    // The head announces 12 bytes, but only 5 of them follow for now.
+    socket.write("POST /api/echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 12\r\n\r\nhello");
+    // This call runs the event loop, so the first part can go out, and it must not be blocked by
+    // the unfinished request on the other connection.
+    EXPECT_EQ(fetch("GET", "/api/status").status, 200);
+    EXPECT_TRUE(backend.requestsTo("POST", "/api/echo").isEmpty());
+
+    socket.write(", world");
+    EXPECT_TRUE(readUntilClosed(socket).endsWith("hello, world"));
+    const QList<FakeRequest> echoed = backend.requestsTo("POST", "/api/echo");
+    ASSERT_EQ(echoed.size(), 1);
+    EXPECT_EQ(echoed.first().body, "hello, world");
+}
